FsysSource does not treat a request that it could not fill in full correctly. When stop() interrupts a read that already has some bytes, those bytes still go out as a short buffer, although a short buffer is supposed to mean the end of the file. A request for zero bytes ends the stream, even in the middle of the file. After a failure the position stays past bytes that were dropped. Short buffers should appear at the end of the file only, a zero-byte request should not end a running stream, and dropped bytes should not move the position.

push collects bytes through append and then decides what to do with the buffer. The condition is that the buffer is not empty and the outcome is not eFailed. That condition mixes two questions: how many bytes were collected, and why append stopped collecting. FsysReader distinguishes four outcomes, but this test singles out only eFailed and lets the byte count settle the other three. Both wrong decisions come from there.

The first one concerns interruption. append moves position_ forward with each slice, and returns as soon as read gives something other than eBytes. Suppose position_ is 1000000, 65536 bytes are requested, the first slice delivers 40000 bytes, and stop() interrupts the wait for the next block. The outcome is eInterrupted and the buffer holds 40000 bytes, so today it is pushed with offsets 1000000 to 1040000. In a random access stream, a demuxer may well take such a short buffer for the end of the file and complain about a truncated file while the program is only shutting down. The class promises that the stream ends after stop(), so the right answer is to drop the buffer and end the stream at once.

The second one concerns a request for zero bytes. With bytes at 0 the loop in append does not run, the result is eBytes, and the buffer is empty. At position 4096 of a long file, the present condition is false because of the size, so tell is called and the stream ends, although nothing says that the file is finished. The request was in fact satisfied completely. With the new decision, eBytes always goes out, so an empty buffer with both offsets at 4096 is pushed and the stream continues. I expect such requests to be rare, but a demuxer that meets an empty chunk could plausibly make one.

I therefore let the outcome decide first and consult the byte count only for eEnd. A small helper in the anonymous namespace, goesOut, answers this with a switch over all four outcomes. At the end of the file a partly filled buffer still goes out, and an empty one still leads to the end of the stream. Just adding eInterrupted to the existing condition would be shorter, but it would leave the zero-byte case wrong and the two questions mixed.

Letting eBytes through unconditionally has one side effect that needs care. A zero-byte request never reaches the reader, so the reader's interruption check would not see it, and after stop() such requests would keep receiving empty buffers. Today they end the stream, if only by accident. append therefore checks isStopped_ before its loop and returns eInterrupted. For requests of more than zero bytes the outcome is the same as before, because the reader asks the same flag before it does anything else.

The third point is the position. The header describes position_ as that of the next byte that goes out, yet when a buffer is dropped it stays where append left it. If the example above fails instead of being interrupted, position_ remains 1040000 although none of the 40000 bytes went out. The application source probably announces a seek before it asks again, which would hide this, but I do not want the member to depend on that. After a dropped buffer I set position_ back to begin, here 1000000.

The order matters here, because the error message takes its byte number from position_. That number should stay the place where reading failed, 1040000 in the example, and not the start of the request. So push calls tell first and restores the position afterwards. All this happens inside one call of push on the streaming thread, to which the header assigns the position, so no lock is needed. Moving position_ only on success inside append would also work, but then tell would need the failing byte from somewhere else, and its declaration is in the header.

Tests should pin down four things. An interruption after a first slice pushes no buffer and ends the stream. A request for zero bytes in the middle of the file yields an empty buffer and no end of stream, while the same request after stop() ends the stream. A request that crosses the end of the file still yields the shorter buffer, and the next one ends the stream. A failure after some bytes still reports the byte at which it occurred.

@@ -10,6 +10,21 @@
 constexpr gsize kConvenient_bytes = 64 << 10;
 
 void letGo(gpointer holder) { delete static_cast<Qv::Ptr<iMemHolder>*>(holder); }
+
+// Whether a buffer is passed on that holds so many bytes when its filling ended so. A short one
+// means the end of the file to whoever pulls, so nothing else may make one.
+bool goesOut(FsysReader::Outcome outcome, gsize bytes) {
+  switch (outcome) {
+    case FsysReader::eBytes:
+      return true;  // all that was asked for, also where that was nothing
+    case FsysReader::eEnd:
+      return bytes > 0;  // the last bytes of the file; the next request finds none
+    case FsysReader::eInterrupted:
+    case FsysReader::eFailed:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,19 +65,24 @@
   GstBuffer* buffer = gst_buffer_new();
   const uint64_t begin = position_;
   const FsysReader::Outcome outcome = append(buffer, bytes == kAny ? kConvenient_bytes : bytes);
-  // What came before a failure is not passed on: the file is at fault, and the failure is told.
-  if (gst_buffer_get_size(buffer) > 0 && outcome != FsysReader::eFailed) {
+  // What came before a failure or an interruption is not passed on: the stream ends instead.
+  if (goesOut(outcome, gst_buffer_get_size(buffer))) {
     GST_BUFFER_OFFSET(buffer) = begin;
     GST_BUFFER_OFFSET_END(buffer) = position_;
     gst_app_src_push_buffer(source_, buffer);
   } else {
     gst_buffer_unref(buffer);
     tell(outcome);
+    // Only now, for a failure is told with the byte where it was met. Nothing has gone out.
+    position_ = begin;
   }
 }
 
-// Up to so many bytes from the position on; they may lie in two of the engine's blocks.
+// Up to so many bytes from the position on; they may lie in two of the engine's blocks. The
+// position moves past what was appended, whatever the outcome.
 FsysReader::Outcome FsysSource::append(GstBuffer* buffer, gsize bytes) {
+  // The reader asks this too, but a request for no bytes never comes to it.
+  if (isStopped_.load()) return FsysReader::eInterrupted;
   while (bytes > 0) {
     FsysReader::Slice slice;
     const FsysReader::Outcome outcome = reader_.read(position_, slice);
@@ -78,6 +98,8 @@
   return FsysReader::eBytes;
 }
 
+// Ends the stream. Of a failure the bus is told first; the position must still be where reading
+// broke off, for the message names that byte.
 void FsysSource::tell(FsysReader::Outcome outcome) {
   if (outcome == FsysReader::eFailed)
     GST_ELEMENT_ERROR(source_, RESOURCE, READ,
